When `setupProcessor` negotiates bus layouts, the host reads the plug-in's channel counts once, before offering anything, and keeps those counts even if the plug-in ends up on a different layout. Scratch buffers and channel offsets can then disagree with the plug-in. The set-up should use the channel counts the plug-in reports once negotiation is over, including bus 0's reported count and the channel limit check. If a plug-in rejects the first layout but changes its own channel counts in response, offer it that layout before the single-bus fallback. Plug-ins whose reported counts stay fixed must get the same layouts, buffers and `lastError` text as today.

`setupProcessor` asks the plug-in for the info of each audio bus through `getBusInfo`, turns the reported channel counts into speaker layouts, and proposes them with `setBusArrangements`. The counts go into `inputBusChannels` and `outputBusChannels` during that one pass. Nothing between the proposal and the activation of the buses writes to those vectors again, so they hold what the plug-in said before it was offered anything.

That is wrong because `setBusArrangements` exists to change the layout. A plug-in that accepts an offer may report different channel counts afterwards, and the host never asks. The totals checked against `kMaxChannelsPerDirection` are built from the per-bus counts, and each of those channels gets its own scratch buffer, so an outdated count carries straight through to memory and probably to the pointers handed over with each block.

The easiest case to see needs no rejection at all. `speakerArrangementForChannels` has no row for 12 channels and offers `kStereo` in that case. Take a plug-in whose only input and only output each report 12 channels, with an engine count of 2. The present code stores 12 for each bus and offers `kStereo` for both. If the plug-in accepts and switches its buses to 2 channels, the host still holds 12 for each, although it proposed stereo itself.

The fallback has the same flaw. It offers at most one bus per direction at the engine's channel counts instead of the reported ones, so when it is accepted, the layout may well differ from the counts that were read. Even when both offers are refused, the message in `lastError` says the set-up continues with the plug-in's default layout, yet the host never checks what that layout is at that point.

The remedy is to read the bus info again once the last offer has been answered and to let that answer replace the earlier one. I place this read after the whole negotiation and before the buses are activated. One read there covers an accepted first offer, an accepted fallback and a double refusal alike, and the later steps need no knowledge of which of them happened.

I considered deriving the counts from the layouts the host offered, since an accepted offer ought to be in force. That does not work for a refusal, where the plug-in decides, nor for `kNotImplemented`, which `acceptedArrangement` treats as agreement although the plug-in has changed nothing. A plug-in that reports 12 channels and answers `kNotImplemented` still has 12, and setting it to 2 would introduce a new error. The plug-in's own report is the only source that is right in all of these cases.

Reading again also makes a better negotiation possible. VST3 allows a plug-in to refuse a layout and adjust itself to the nearest one it supports. The present code misses this and goes directly to the single-bus offer, which leaves out any further buses. After a refusal I therefore read the counts, and if any of them has changed, I offer the plug-in its own new layout once. The single-bus offer remains as the last attempt when that one is refused too, or when no count changed.

Suppose the inputs report {2, 6}, so the first offer for them is `kStereo` and `k51`. The plug-in refuses and sets its second input to 2 channels. Today the fallback follows with one input bus, and the host keeps {2, 6}. With the new behaviour the read finds {2, 2}, the second offer is `kStereo` and `kStereo`, and if the plug-in accepts, the fallback is not made at all. The final read then confirms {2, 2}, and the offsets are computed from that.

The rule for missing counts has to be the same in every read. A reported count of at least 1 is used as it is; otherwise bus 0 takes the engine's count and any other bus counts as unused. I want this rule in one small helper, because a second copy could drift from the first. The negotiation state of a direction also belongs together, namely its direction, its engine count and references to the instance's own fields, so that a repeated read cannot mix up inputs and outputs.

A failed `getBusInfo` needs a decision. In the first read it means what it means today: bus 0 stands at the engine's count, the other buses stand at 0, and bus 0's reported count is 0. To get this, I put those values in place before the first read and let a failed call leave them alone. In a later read the same behaviour keeps the last count the plug-in gave, which is a better guess than discarding it because of one failed query.

`inputBus0Channels` and `outputBus0Channels` hold bus 0's count as the plug-in reports it, without the engine's replacement. They should move along with the later reads, since a report from before the negotiation beside per-bus counts from after it would be contradictory. A plug-in that first reports 0 and then takes 2 ends with 2 there, while one that keeps reporting 0 still shows 0 and remains distinguishable. Any code elsewhere that reads these fields probably wants the current answer, but that is worth checking.

The channel limit is then judged on the settled counts. A bus that first reports 300 channels is offered `kStereo`; if it accepts and reports 2, it adds 2 to the total, whereas today it adds 300 and fails the set-up. In the other direction, a plug-in that grows past 256 channels during negotiation is now refused before the scratch buffers are made. The number of buses is not read again, so the per-bus vectors keep their size and the loops stay within them.

For a plug-in whose reported counts never change, the offers stay as they are: the first one is the same, no count moves after a refusal, and the fallback follows directly. The text placed in `lastError` stays the same too. What does differ is that `getBusInfo` is called again, so its lines appear in the host log more than once, and the additional offer is logged under its own operation name when it is made. I consider that useful, because the log then shows which layout the set-up settled on.

Tests should use a fake plug-in whose bus info responds to `setBusArrangements`. One case reports 12 channels, accepts stereo and must end with 2 channels per bus. Another refuses {2, 6}, moves to {2, 2} and must receive exactly one further offer with both buses and no fallback. A third refuses everything without moving and must see the same two offers as today, with its counts intact. A fourth fails `getBusInfo` only after the first read and must keep the counts it gave before.

@@ -31,6 +31,32 @@
 
 std::string indexDetail(int32 index, tresult r) {
   return "index=" + std::to_string(index) + ", tresult=" + std::to_string(r);
+}
+
+// One direction's audio buses while their layout is being negotiated. The references lead to the
+// instance's own fields, so a later reading replaces an earlier one for the whole set-up.
+struct BusLayout {
+  BusDirection direction;
+  const char* operation;  // names the getBusInfo calls in the host log
+  int32 requested;        // the engine's channel count, meant for bus 0
+  int32& bus0Channels;    // as reported by the plug-in, without replacement
+  std::vector<int32>& channels;
+};
+
+// A bus that reports no channels is bus 0 at the engine's count or an unused bus otherwise: for an
+// engine count of 2, reported channels {0, 0, 6} become {2, 0, 6}.
+int32 effectiveChannels(int32 index, int32 reported, int32 requested) {
+  if (reported >= 1) return reported;
+  return index == 0 ? requested : 0;
+}
+
+// The state before the plug-in has reported anything. It remains for a bus whose info can never be
+// read.
+void seedLayout(BusLayout& layout) {
+  layout.bus0Channels = 0;
+  for (int32 i = 0; i < static_cast<int32>(layout.channels.size()); ++i) {
+    layout.channels[i] = effectiveChannels(i, 0, layout.requested);
+  }
 }
 
 // Each bus's first channel in the scratch buffers; returns the channels in all.
@@ -50,7 +76,8 @@
 
 // `requested` stands in when `channels` is below 1, and kEmpty comes back when neither names a
 // channel: (6, 2) gives k51, (0, 2) gives kStereo, (0, 0) gives kEmpty. A count without a row in
-// the table, such as 12, is offered as kStereo.
+// the table, such as 12, is offered as kStereo; a plug-in that accepts then has fewer channels than
+// it reported, which is one reason why setupProcessor reads the counts again after its offers.
 SpeakerArrangement speakerArrangementForChannels(std::int32_t channels, std::int32_t requested) {
   const int32 n = channels < 1 ? requested : channels;
   if (n < 1) return SpeakerArr::kEmpty;
@@ -61,8 +88,9 @@
 }
 
 // The order of calls matters to the plug-in: layouts, bus activation, setupProcessing, setActive,
-// setProcessing. A false return undoes nothing by itself; componentActive and processing record
-// how far the set-up came, and releasePlugin works back from them.
+// setProcessing. Bus info is read before the layouts are offered and again once they are settled;
+// the buffers follow the later answer. A false return undoes nothing by itself; componentActive and
+// processing record how far the set-up came, and releasePlugin works back from them.
 bool Vst3PluginInstance::setupProcessor(double sampleRate, std::int32_t maxBlockSize, std::int32_t inputChannels,
                                         std::int32_t outputChannels) {
   Impl& d = *impl_;
@@ -93,45 +121,66 @@
   d.inputChannelOffsets.assign(inputBuses, 0);
   d.outputBusChannels.assign(outputBuses, 0);
   d.outputChannelOffsets.assign(outputBuses, 0);
-  std::vector<SpeakerArrangement> inputArrangements(inputBuses, SpeakerArr::kEmpty);
-  std::vector<SpeakerArrangement> outputArrangements(outputBuses, SpeakerArr::kEmpty);
-
-  // A bus whose info cannot be read, or that reports no channels, is bus 0 at the
-  // engine's count or an unused bus otherwise.
-  auto readBuses = [&](BusDirection direction, const char* operation, int32 requested, int32& bus0Channels,
-                       std::vector<int32>& effective, std::vector<SpeakerArrangement>& arrangements) {
-    bus0Channels = 0;
-    for (int32 i = 0; i < static_cast<int32>(effective.size()); ++i) {
+  BusLayout inputs{kInput, "IComponent::getBusInfo(input)", inputChannels, d.inputBus0Channels, d.inputBusChannels};
+  BusLayout outputs{kOutput, "IComponent::getBusInfo(output)", outputChannels, d.outputBus0Channels,
+                    d.outputBusChannels};
+  seedLayout(inputs);
+  seedLayout(outputs);
+
+  // Takes over what the plug-in reports at this moment and returns whether a channel count changed.
+  // A bus whose info cannot be read keeps the count it had. bus0Channels holds a reported 0 as it
+  // is, so the plug-in's own answer stays distinguishable from the engine's count put in its place.
+  auto readBuses = [&](BusLayout& layout) {
+    bool changed = false;
+    for (int32 i = 0; i < static_cast<int32>(layout.channels.size()); ++i) {
       BusInfo bus{};
-      int32 reported = 0;
-      if (d.component->getBusInfo(kAudio, direction, i, bus) == kResultOk) {
-        reported = bus.channelCount;
-        logHostCall(d.plugin, operation,
-                    "index=" + std::to_string(i) + ", channels=" + std::to_string(reported) +
-                        ", busType=" + std::to_string(bus.busType));
-      }
-      if (i == 0) bus0Channels = reported;
-      // For an engine count of 2, reported channels {0, 0, 6} become {2, 0, 6} with the layouts
-      // kStereo, kEmpty and k51. bus0Channels still holds the reported 0, so the plug-in's own
-      // answer stays distinguishable from the replacement.
-      effective[i] = reported >= 1 ? reported : (i == 0 ? requested : 0);
-      arrangements[i] = speakerArrangementForChannels(effective[i], i == 0 ? requested : 0);
+      if (d.component->getBusInfo(kAudio, layout.direction, i, bus) != kResultOk) continue;
+      const int32 reported = bus.channelCount;
+      logHostCall(d.plugin, layout.operation,
+                  "index=" + std::to_string(i) + ", channels=" + std::to_string(reported) +
+                      ", busType=" + std::to_string(bus.busType));
+      if (i == 0) layout.bus0Channels = reported;
+      const int32 effective = effectiveChannels(i, reported, layout.requested);
+      if (effective != layout.channels[i]) changed = true;
+      layout.channels[i] = effective;
     }
+    return changed;
   };
-  readBuses(kInput, "IComponent::getBusInfo(input)", inputChannels, d.inputBus0Channels, d.inputBusChannels,
-            inputArrangements);
-  readBuses(kOutput, "IComponent::getBusInfo(output)", outputChannels, d.outputBus0Channels, d.outputBusChannels,
-            outputArrangements);
-
+  // Both directions are always read, also when the inputs alone have changed already.
+  auto readLayout = [&] {
+    const bool inputsChanged = readBuses(inputs);
+    const bool outputsChanged = readBuses(outputs);
+    return inputsChanged || outputsChanged;
+  };
+  // Channels {2, 0, 6} are offered as kStereo, kEmpty and k51.
+  auto arrangementsOf = [](const BusLayout& layout) {
+    std::vector<SpeakerArrangement> arrangements;
+    for (const int32 channels : layout.channels) arrangements.push_back(speakerArrangementForChannels(channels, 0));
+    return arrangements;
+  };
   // All buses of both directions are proposed in a single call while the component is still
   // inactive, since VST3 negotiates layouts only in that state. A direction without buses passes
   // null with a count of 0.
-  const tresult primary = d.audioProcessor->setBusArrangements(
-      inputArrangements.empty() ? nullptr : inputArrangements.data(), inputBuses,
-      outputArrangements.empty() ? nullptr : outputArrangements.data(), outputBuses);
-  logHostCall(d.plugin, "IAudioProcessor::setBusArrangements(primary)", tresultDetail(primary));
-  if (!acceptedArrangement(primary)) {
-    // The second try is simpler: at most one bus per direction, at the engine's own channel counts
+  auto offerLayout = [&](const char* operation) {
+    std::vector<SpeakerArrangement> inputArrangements = arrangementsOf(inputs);
+    std::vector<SpeakerArrangement> outputArrangements = arrangementsOf(outputs);
+    const tresult r = d.audioProcessor->setBusArrangements(
+        inputArrangements.empty() ? nullptr : inputArrangements.data(), inputBuses,
+        outputArrangements.empty() ? nullptr : outputArrangements.data(), outputBuses);
+    logHostCall(d.plugin, operation, tresultDetail(r));
+    return r;
+  };
+
+  readLayout();
+  const tresult primary = offerLayout("IAudioProcessor::setBusArrangements(primary)");
+  bool agreed = acceptedArrangement(primary);
+  // A plug-in may refuse a layout and move to the nearest one it supports. Changed counts are such
+  // a counter-proposal, and it is offered back once. Without a change there is nothing new to offer.
+  if (!agreed && readLayout()) {
+    agreed = acceptedArrangement(offerLayout("IAudioProcessor::setBusArrangements(counter-proposal)"));
+  }
+  if (!agreed) {
+    // The last try is simpler: at most one bus per direction, at the engine's own channel counts
     // instead of the reported ones. A direction in which the plug-in has no bus is again passed as
     // null and 0.
     SpeakerArrangement input = speakerArrangementForChannels(inputChannels, inputChannels);
@@ -149,6 +198,10 @@
     }
   }
 
+  // Whatever was agreed or refused, the plug-in's present answer is the layout it will process. The
+  // offsets, the totals and the buffers below are all derived from this reading.
+  readLayout();
+
   // Every audio bus is switched on, including those without channels, and before setActive. A
   // refusal is logged but does not end the set-up.
   for (int32 i = 0; i < inputBuses; ++i) {
@@ -172,7 +225,8 @@
   d.totalOutputChannels = assignOffsets(d.outputBusChannels, d.outputChannelOffsets);
   // The bus limit alone does not bound memory, because a single bus may report any number of
   // channels and each channel gets its own scratch buffer. 256 channels pass; 257 fail before
-  // those buffers are made.
+  // those buffers are made. The settled counts are judged: a bus that first reported 300 channels
+  // and then took up kStereo adds 2.
   if (d.totalInputChannels > kMaxChannelsPerDirection || d.totalOutputChannels > kMaxChannelsPerDirection) {
     d.lastError = "Plugin reports more audio channels than the host supports (inputs=" +
                   std::to_string(d.totalInputChannels) + ", outputs=" + std::to_string(d.totalOutputChannels) + ")";
